On a memory stream, the highest mark follows reads but not writes. A caller that fills a block through data_stream_write moves the position forward, yet highest stays where the last read left it, or at 0 if nothing has been read. The field is documented as the highest position reached, so after writing it gives a wrong answer about how much of the block has been used. A write should affect the mark just as a read of the same length does, including a write cut short at the end. Seeks alone should still leave the mark untouched, and returned counts should stay the same.

A mem_stream carries two pieces of progress: position, which moves back and forth, and highest, which the header describes as the highest position reached. In the present code only mem_stream_read maintains highest. After its memcpy it adds count to position and then raises highest if position has passed it. The memory case of data_stream_write does the same clamping and copying and also adds count to position, but it never looks at highest.

The effect is easiest to see with a block of 10 bytes. I open it, write 6 bytes and look at the record: position is 6, but highest is still 0. If I then seek to the start and read 2 bytes, highest becomes 2, although the stream has been at 6. With the new lines highest is 6 after the write, and it is still 6 after the seek back and the short read, because the mark only rises.

A write that does not fit shows the same fault. With size 10, position 8 and length 5, left is 2, so 2 bytes are copied and the position becomes 10. Today highest keeps its old value even though the block has been filled to its last byte. Under the new lines the count is still 2 and highest becomes 10. The mark has to follow the count really transferred, not the length asked for, otherwise it would end up at 13, beyond the block.

The smallest repair would be to copy the two lines that raise the mark into the write case. I prefer not to, because that duplication is how the fault arose: read and write each compute left, clamp the length and advance the position, and only one of them remembers the mark. I put those steps into one static helper, mem_stream_advance, which takes the mem_stream and the wanted length and returns the count. Both directions then differ only in their argument checks and in the direction of the memcpy, and neither can move the position without the mark being considered.

Because the helper moves the position before the bytes are copied, each caller has to save the starting position first and copy from or to that offset. Using position after the call would address the bytes behind the transferred range. The order is otherwise harmless, since the memcpy cannot fail and count is already limited to what is left in the block.

At the end of the block the helper returns 0 before it computes left, so the subtraction still cannot wrap, and it changes neither field. The callers then skip the memcpy through a check on count. That check also helps with a write of length 0 from a NULL buffer, which the argument test deliberately lets through. The present lines pass that NULL on to memcpy when the position is inside the block, and C++ gives no guarantee for that even with a size of 0. The result of such a write remains 0.

Seeking needs a decision, because the header's wording could be taken to include it. I leave the mark alone there. A seek transfers no bytes, and a caller that goes to the end merely to learn a length through tell would push the mark to the full size and make it useless as a record of how far the block has been used. The present seek does not touch highest either, so this keeps its behaviour, and I add a comment at the assignment to make the choice explicit.

One small existing detail carries over. A read of length 0 inside the block raises highest to the current position if an earlier seek has moved past the mark, because the comparison runs whatever count is. I keep that for reads, and writes of length 0 now do the same. Treating the two alike is the rule I want, and changing reads here would be a separate decision.

For callers of the stream functions, the counts and positions do not change: a negative length or a missing buffer with a nonzero length still gives -1, a stream without a mem still gives 0, and a full block still gives 0. Only code that inspects highest after writing sees a difference. I expect that nothing depends on the mark staying behind after a write, but uses of the field elsewhere still have to be checked.

A test should write 6 bytes into a 10-byte block and expect highest to be 6, then seek to the start, read 2 bytes and expect it to be 6 still. A second case should write 5 bytes at position 8 and expect a count of 2 and a mark of 10. It is also worth pinning that a seek to the end leaves highest unchanged, and that a further write at the end returns 0.

@@ -2,8 +2,9 @@
  * Gives callers one set of open, read, write, seek, tell and close calls over either a file stream
  * or a block of memory. Each call switches on the record's kind: file records forward to the file
  * stream functions, while memory records work on a mem_stream that holds the position within the
- * caller's block. The kind must be set before data_stream_open, which fills in the matching
- * backing; the two helpers that make records do both steps.
+ * caller's block and the highest position that a read or write has reached. The kind must be set
+ * before data_stream_open, which fills in the matching backing; the two helpers that make records
+ * do both steps.
  */
 #include "kelora-common/streams/data_stream.h"
 
@@ -104,6 +105,25 @@
    return result;
 }
 
+// Moves the position over up to length bytes and returns how many there were, 0 at the end. Reads
+// and writes both go through here, so the highest mark follows either of them. The bytes concerned
+// start at the position from before the call, which the caller must save for its copy.
+static uint64_t mem_stream_advance(mem_stream *stream, uint64_t length)
+{
+   // Stopping at the end first also keeps the subtraction below from wrapping.
+   if (stream->position >= stream->size)
+      return 0;
+   uint64_t left = stream->size - stream->position;
+   // With size 10, position 8 and length 5, left is 2, so the count is 2 and the position becomes
+   // 10; the next call returns 0.
+   uint64_t count = length < left ? length : left;
+   stream->position += count;
+   // The mark only rises, so it keeps the furthest point read or written even after a seek back.
+   if (stream->position > stream->highest)
+      stream->highest = stream->position;
+   return count;
+}
+
 int64_t data_stream_read(data_stream *stream, void *buffer, int64_t length)
 {
    if (!stream)
@@ -125,18 +145,12 @@
 
 uint64_t mem_stream_read(mem_stream *stream, void *buffer, uint64_t length)
 {
-   // Stopping at the end first also keeps the subtraction below from wrapping.
-   if (!stream || !buffer || stream->position >= stream->size)
-      return 0;
-   uint64_t left = stream->size - stream->position;
-   // With size 10, position 8 and length 5, left is 2, so 2 bytes are copied and the position
-   // becomes 10; the next call returns 0.
-   uint64_t count = length < left ? length : left;
-   memcpy(buffer, stream->buffer + stream->position, (size_t)count);
-   stream->position += count;
-   // The mark only rises, so it keeps the furthest point read even after a seek back.
-   if (stream->position > stream->highest)
-      stream->highest = stream->position;
+   if (!stream || !buffer)
+      return 0;
+   uint64_t start = stream->position;
+   uint64_t count = mem_stream_advance(stream, length);
+   if (count > 0)
+      memcpy(buffer, stream->buffer + start, (size_t)count);
    return count;
 }
 
@@ -153,16 +167,16 @@
          mem_stream *mem = stream->mem;
          if (length < 0 || (!buffer && length))
             return -1;
-         // A full block answers 0, not -1: the block has a fixed size and writing never extends
-         // it.
-         if (!mem || mem->position >= mem->size)
+         if (!mem)
             return 0;
-         uint64_t left = mem->size - mem->position;
+         uint64_t start = mem->position;
          // Writes are cut to the room left, so callers must compare the count with length to
-         // notice a partial write.
-         uint64_t count = (uint64_t)length < left ? (uint64_t)length : left;
-         memcpy(mem->buffer + mem->position, buffer, (size_t)count);
-         mem->position += count;
+         // notice a partial write. A full block answers 0, not -1: the block has a fixed size and
+         // writing never extends it.
+         uint64_t count = mem_stream_advance(mem, (uint64_t)length);
+         // An empty write may come with a NULL buffer, which memcpy must not be given.
+         if (count > 0)
+            memcpy(mem->buffer + start, buffer, (size_t)count);
          return (int64_t)count;
       }
       default:
@@ -206,6 +220,7 @@
          // unchanged.
          if (position > mem->size)
             return -1;
+         // A seek transfers no bytes, so it leaves the highest mark to the next read or write.
          mem->position = position;
          return 0;
       }
